The console tests check the kept text only through a headless console. ConsoleBuffer is shared with the Qt console, yet its own contract goes unchecked: the line-end and open-line counts, the trimmed flag, trimming to a given number of lines, and clearing. A wrong count could go unnoticed until some later write breaks or drops the wrong line. Please have the tests exercise the buffer directly, with the existing decoding, line-limit, note and long-line inputs and with small trimming and clearing cases. Also cover carriage returns and split characters around notes and full lines. Program behaviour stays as it is.

The tests feed bytes to a headless console and read them back with console_text. That is a good check of the final text, but ConsoleBuffer also keeps state beside its text: newlines, column and trimmed. None of the assertions in the console tests looks at those fields. The Qt and the headless console share this buffer, so a fault there affects both, while these tests only see whatever survives into the headless text.

The counts matter because they decide what happens later. ConsoleBuffer documents newlines as the number of '\n' in text and column as the bytes on the open line. If column is too small after a note or a trim, nothing looks wrong at once. The error appears only when a later line grows past CONSOLE_MAX_LINE_BYTES and breaks at the wrong byte. Comparing text alone finds that only if a test happens to write such a line next.

I therefore want one helper that derives both counts from the text and compares them with the fields. It counts '\n' with std::count and takes the open line as everything after the last '\n', or the whole text when there is none. This is independent of how the buffer keeps its counts, which is the point of the check. It holds as long as nobody takes text out of the buffer, and no test does.

I could write a separate set of inputs for the buffer, but the existing tables already hold the interesting ones: unfinished sequences, open lines, and lines at the length limit. Running the same inputs through a bare buffer next to the console keeps one expected text for both. It also means that a case which fails in only one of them points at the layer where the fault lies. The console checks all stay, with the same expected values.

The decoder table needs one adjustment. A buffer holds back an unfinished sequence, so the case with a lone "\xC3" would leave its text empty, while the table expects bad(1). Adding a note after the chunks settles this, because console_buffer_note ends an open sequence and an open line first. For "\xC3" the text then has to be bad(1) + "\nend\n". For "abc\n" it has to be "abc\nend\n", with no blank line between.

That lone lead byte is worth having on the buffer for another reason. The open line is still empty when the note arrives, and it becomes non-empty only once the waiting byte is replaced. Code that decides about the line break before it ends the sequence would put the note on the same line as the replacement character. The existing note case "ab\xE2\x82" cannot reveal this, because its line already holds "ab".

For the line limit, I send the same 37-byte pieces to the buffer and to the console. The buffer may hold more than CONSOLE_MAX_LINES lines until console_buffer_trim, so I must not compare its text before that call. The counts have to be right both before and after the trim, however, so I check them twice. After trimming, the buffer must hold exactly what console_text returned.

The trimmed flag follows from the total number of lines, with the open tail counted as one. Take the case of CONSOLE_MAX_LINES whole lines plus "tail". Today it is checked by the number of lines, the first line, the last whole line and "tail", and nothing asks about the flag. With the buffer alongside, 10001 lines exceed 10000, so trimmed must be true. For 10000 whole lines without a tail it must be false.

These texts are long, and a failing EXPECT_EQ would print both in full and try to work out their differences line by line. I compare them inside EXPECT_TRUE instead and print only a short label. The line checks beside it already say which line is wrong for the console, so little diagnostic value is lost.

Trimming at 10000 lines is clumsy for edge cases, and both console_lines_beyond and console_buffer_trim take max_lines as a parameter. A small table with limits of 1 to 3 can show the rules plainly. For "a\nb\nc" and a limit of 2, the open "c" counts as a line, so 2 bytes go from the front and "b\nc" remains with trimmed set. For "a\nb" and the same limit nothing goes, and trimmed stays false. I leave out a limit of 0, since the declared contract does not make clear what should become of an open line there.

The expected number of bytes to drop is simply the difference between the written and the expected size, so the table needs no extra column that could disagree with the others. Each case then writes another line after the trim. This shows that the buffer goes on correctly from its shortened text, whether the last line was open or finished.

Trimming must also leave the writer's position alone. I write "a\n", a line of 4095 bytes and the lead byte "\xC3", trim to one line, and then send "\xA9". The completed character takes two bytes and would bring the line to 4097, one more than CONSOLE_MAX_LINE_BYTES, so it has to start a new line. If trimming lost either the open sequence or the column, the text would come out differently.

Clearing gets the opposite check. The buffer holds a full line of 4096 bytes and an open "\xE2\x82" when it is cleared. A following "\xAC" must give just bad(1). A surviving sequence would turn it into a whole character, and a surviving column would put a line break in front of it. I do not assert trimmed after clearing, because the contract speaks only of the text, the open line and the open sequence.

A few inputs belong in the existing tables, and they run on the console too. A carriage return before a note must not hide the open line, and a byte after a note must not complete a sequence begun before it. A carriage return after a full line takes no room, and a two-byte character that ends exactly at the limit stays on its line. The new long-line cases go before the final one, because the comment above that table refers to the last case.

@@ -1,4 +1,4 @@
-// The console's decoder and kept text, on the headless console.
+// The console's decoder and kept text, on their own and on the headless console.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +18,8 @@
 // first with the splits it lists and then with every split in two. The console tests write, add
 // notes or open a page, and read everything back with console_text, so decoding, line breaking and
 // dropping of old lines are checked together. What passes between calls is an unfinished byte
-// sequence and an open last line, and most cases aim at those.
+// sequence and an open last line, and most cases aim at those. The same inputs also go to a bare
+// ConsoleBuffer, which the implementations share, to check the counts it keeps beside its text.
 const std::string BAD = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string bad(int n) {
@@ -56,6 +57,16 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Compares the counts a buffer keeps with its text. They agree as long as nobody takes text out of
+// the buffer, and a wrong one would show only later, when a line is broken or dropped.
+void expect_counts_match(const ConsoleBuffer& buffer, const std::string& label) {
+    const auto newlines = std::count(buffer.text.begin(), buffer.text.end(), '\n');
+    EXPECT_EQ(buffer.newlines, static_cast<int64_t>(newlines)) << label;
+    const size_t last = buffer.text.rfind('\n');
+    const size_t open = last == std::string::npos ? buffer.text.size() : buffer.text.size() - last - 1;
+    EXPECT_EQ(buffer.column, static_cast<int32_t>(open)) << label;
 }
 
 // The expected text is that of all chunks joined, since where they are split must not matter.
@@ -116,6 +127,22 @@
     }
 }
 
+// The buffer holds back an unfinished sequence, so a note ends the input here. It must end the
+// sequence before it looks for an open line: "\xC3" alone opens one only by being replaced.
+TEST(ConsoleBuffer, DecodesWhatItIsGiven) {
+    for (const DecodeCase& c : DECODE_CASES) {
+        ConsoleBuffer buffer;
+        for (const std::string& chunk : c.chunks) {
+            console_buffer_write(buffer, chunk.data(), chunk.size());
+            expect_counts_match(buffer, c.name);
+        }
+        console_buffer_note(buffer, "end");
+        const bool open_line = c.expected.back() != '\n';
+        EXPECT_EQ(buffer.text, c.expected + (open_line ? "\n" : "") + "end\n") << c.name;
+        expect_counts_match(buffer, c.name);
+    }
+}
+
 TEST(ConsoleHeadless, KeepsExactlyTheLastLines) {
     struct Case {
         int lines;
@@ -135,10 +162,15 @@
         if (c.open_tail)
             all += "tail";
         // Writes of an odd size, so that lines are split between them.
-        for (size_t at = 0; at < all.size(); at += 37)
-            console_write(*console, all.data() + at, std::min<size_t>(37, all.size() - at));
-
-        std::vector<std::string> lines = lines_of(console_text(*console));
+        ConsoleBuffer buffer;
+        for (size_t at = 0; at < all.size(); at += 37) {
+            const size_t size = std::min<size_t>(37, all.size() - at);
+            console_write(*console, all.data() + at, size);
+            console_buffer_write(buffer, all.data() + at, size);
+        }
+
+        const std::string text = console_text(*console);
+        std::vector<std::string> lines = lines_of(text);
         const int whole = c.open_tail ? CONSOLE_MAX_LINES - 1 : CONSOLE_MAX_LINES;
         const int expected_whole = std::min(c.lines, whole);
         // Must stop the test on failure, as front() and the index below need lines to be there.
@@ -148,7 +180,63 @@
         if (c.open_tail) {
             EXPECT_EQ(lines.back(), "tail");
         }
-    }
+
+        // The buffer may hold more lines until it is trimmed, but its counts are right before too.
+        const std::string label = std::to_string(c.lines) + (c.open_tail ? " lines and a tail" : " lines");
+        expect_counts_match(buffer, label);
+        console_buffer_trim(buffer, CONSOLE_MAX_LINES);
+        expect_counts_match(buffer, label);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(buffer.text == text) << label;
+        EXPECT_EQ(buffer.trimmed, c.lines + (c.open_tail ? 1 : 0) > CONSOLE_MAX_LINES) << label;
+    }
+}
+
+TEST(ConsoleBuffer, TrimKeepsTheLastLines) {
+    struct Case {
+        const char* name;
+        std::string written;
+        int32_t max_lines;
+        std::string expected;
+        bool trimmed;
+    };
+    const Case cases[] = {
+        {"no text", "", 1, "", false},
+        {"fewer lines", "a\nb\n", 3, "a\nb\n", false},
+        {"as many lines", "a\nb\n", 2, "a\nb\n", false},
+        {"as many with an open one", "a\nb", 2, "a\nb", false},
+        {"one line more", "a\nb\nc\n", 2, "b\nc\n", true},
+        {"one more with an open one", "a\nb\nc", 2, "b\nc", true},
+        {"only the open line stays", "a\nb\nc", 1, "c", true},
+        {"blank lines count", "\n\n\nd\n", 2, "\nd\n", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console_lines_beyond(c.written, c.max_lines), c.written.size() - c.expected.size()) << c.name;
+        ConsoleBuffer buffer;
+        console_buffer_write(buffer, c.written.data(), c.written.size());
+        console_buffer_trim(buffer, c.max_lines);
+        EXPECT_EQ(buffer.text, c.expected) << c.name;
+        EXPECT_EQ(buffer.trimmed, c.trimmed) << c.name;
+        expect_counts_match(buffer, c.name);
+        // Writing goes on where the text ends.
+        console_buffer_write(buffer, "z\n", 2);
+        EXPECT_EQ(buffer.text, c.expected + "z\n") << c.name;
+        expect_counts_match(buffer, c.name);
+    }
+}
+
+// The open line is one byte short of the limit and a two-byte character is half written when the
+// text is trimmed. The second half must still complete it, and the whole must still move down.
+TEST(ConsoleBuffer, TrimLeavesTheOpenLineAndSequence) {
+    const std::string almost(CONSOLE_MAX_LINE_BYTES - 1, 'x');
+    const std::string written = "a\n" + almost + "\xC3";
+    ConsoleBuffer buffer;
+    console_buffer_write(buffer, written.data(), written.size());
+    console_buffer_trim(buffer, 1);
+    EXPECT_EQ(buffer.text, almost);
+    console_buffer_write(buffer, "\xA9", 1);
+    EXPECT_EQ(buffer.text, almost + "\n\xC3\xA9");
+    expect_counts_match(buffer, "after the trim");
 }
 
 TEST(ConsoleHeadless, NotesStandOnALineOfTheirOwn) {
@@ -165,7 +253,10 @@
         {"after an open line", "abc", "", "abc\nthe controller exited with status 3\n"},
         {"after a whole line", "abc\n", "", "abc\nthe controller exited with status 3\n"},
         {"after an open sequence", "ab\xE2\x82", "", "ab" + bad(2) + "\nthe controller exited with status 3\n"},
+        {"after a carriage return", "abc\r", "", "abc\nthe controller exited with status 3\n"},
         {"output goes on below", "a", "b\n", "a\nthe controller exited with status 3\nb\n"},
+        {"a sequence does not go on below", "\xE2\x82", "\xAC",
+         bad(2) + "\nthe controller exited with status 3\n" + bad(1)},
     };
     for (const Case& c : cases) {
         ConsolePtr console = console_headless_create();
@@ -173,6 +264,14 @@
         console_note(*console, "the controller exited with status 3");
         console_write(*console, c.after.data(), c.after.size());
         EXPECT_EQ(console_text(*console), c.expected) << c.name;
+
+        ConsoleBuffer buffer;
+        console_buffer_write(buffer, c.before.data(), c.before.size());
+        console_buffer_note(buffer, "the controller exited with status 3");
+        expect_counts_match(buffer, c.name);
+        console_buffer_write(buffer, c.after.data(), c.after.size());
+        EXPECT_EQ(buffer.text, c.expected) << c.name << " in the buffer";
+        expect_counts_match(buffer, c.name);
     }
 }
 
@@ -191,21 +290,32 @@
         {"carriage returns go", "a\r\nb\r\n50%\r60%\r", "a\nb\n50%60%"},
         {"a line of the longest length stays", x + "\n", x + "\n"},
         {"a longer line goes on below", x + x + "yz\n", x + "\n" + x + "\nyz\n"},
+        {"a carriage return takes no room", x + "\r\n", x + "\n"},
+        {"a character that just fits stays", x.substr(2) + e_acute + "!", x.substr(2) + e_acute + "\n!"},
         {"a character is never split", x.substr(1) + e_acute + "!", x.substr(1) + "\n" + e_acute + "!"},
     };
     for (const Case& c : cases) {
         ConsolePtr console = console_headless_create();
+        ConsoleBuffer buffer;
         // Byte by byte as well as in one go.
         for (bool bytewise : {false, true}) {
-            // Clears the page of the previous round, since both rounds share one console.
+            const std::string label = std::string(c.name) + (bytewise ? " bytewise" : "");
+            // Clears the text of the previous round, since both rounds share one console and one
+            // buffer.
             console_open(*console, "ctl");
+            console_buffer_clear(buffer);
             if (bytewise) {
-                for (char b : c.written)
+                for (char b : c.written) {
                     console_write(*console, &b, 1);
+                    console_buffer_write(buffer, &b, 1);
+                }
             } else {
                 console_write(*console, c.written.data(), c.written.size());
+                console_buffer_write(buffer, c.written.data(), c.written.size());
             }
-            EXPECT_EQ(console_text(*console), c.expected) << c.name << (bytewise ? " bytewise" : "");
+            EXPECT_EQ(console_text(*console), c.expected) << label;
+            EXPECT_EQ(buffer.text, c.expected) << label << " in the buffer";
+            expect_counts_match(buffer, label);
         }
     }
 }
@@ -227,6 +337,20 @@
     EXPECT_TRUE(record.shown);
 }
 
+// The buffer is cleared with a full line and a sequence both open. Had the sequence stayed, the last
+// byte would complete it; had the line stayed, a line break would come first.
+TEST(ConsoleBuffer, ClearForgetsTheOpenLineAndSequence) {
+    const std::string written = "one\n" + std::string(CONSOLE_MAX_LINE_BYTES, 'x') + "\xE2\x82";
+    ConsoleBuffer buffer;
+    console_buffer_write(buffer, written.data(), written.size());
+    console_buffer_clear(buffer);
+    EXPECT_EQ(buffer.text, "");
+    expect_counts_match(buffer, "cleared");
+    console_buffer_write(buffer, "\xAC", 1);
+    EXPECT_EQ(buffer.text, bad(1));
+    expect_counts_match(buffer, "written again");
+}
+
 // Several threads at once: every line arrives, whole and in its order.
 TEST(ConsoleHeadless, WritesFromSeveralThreads) {
     ConsolePtr console = console_headless_create();
